On Windows, a folder on a network share loses its identity when the user types it. `\\nas\music\rock` comes back from `absoluteFolder` as `\nas\music\rock`, which names a folder on the current drive. `parentFolder` also climbs from `\\nas\music` to `\\nas`, and `isRootFolder` does not recognise a share's root.

Please treat the server and share together as a root, with either slash, just as `C:\` is. Typed paths should keep it, going up should stop there, and the root should be written with its trailing separator, also as the parent of a file directly in the share. Other paths must give what they give today.

The platform's paths can start from three kinds of root: a single separator, a drive, and on Windows a network share. The present code knows the first two only. In `absoluteFolder`, the first test asks whether `path[0]` is a separator, and if so `root` becomes exactly one `kSeparator`. A path such as `\\nas\music\rock` passes that test, so its second leading separator is lost. The loop then starts at index 1, because `root.size()` is 1, and treats that second separator as an ordinary, repeated one.

For `\\nas\music\rock` the result today is therefore `\nas\music\rock`. That is a valid path, but it names a folder called `nas` on the current drive, so the user is sent to the wrong place or to nothing. The damage is not limited to text that starts with two separators. A `~` is expanded to `homeFolder()` before the root is chosen, so a home folder kept on a share is broken in the same way. A relative path is joined to the current folder and passed through `absoluteFolder` again, so it suffers too when the program runs from a share.

The other two functions have the matching gap. `parentFolder` keeps a separator only when `k == 0`, or when `k == 2` after a colon. For `\\nas\music` the last separator is at index 5, so the result is `\\nas`, which is a server and not a folder that can be listed like one. `isRootFolder` on Windows accepts a single separator or a three-byte drive root, so it answers false for `\\nas\music\`. The file browser consults `isRootFolder` about the current folder, and the folder list asks `parentFolder` for the way up, so these answers have to agree with what `absoluteFolder` produces.

I want one small helper, local to this source file, that says how many bytes of a path belong to a share's root, and 0 when there is no such root. All three functions can then use the same definition. The alternative is to set `root` to two separators and let the server and share be ordinary steps. I reject it because the step handling would then need to protect the first two steps from `..`, and `parentFolder` and `isRootFolder` would still need their own scan for the same names. Measuring the root once is simpler, and the loop in `absoluteFolder` only has to start after it.

For `\\nas\music\rock` the helper returns 12: two separators, three bytes of server, one separator, five bytes of share and the separator that follows. `absoluteFolder` copies those bytes into `root` as `\\nas\music\`, starts its loop at index 12, finds the step `rock`, and gives `\\nas\music\rock`. While copying, it writes each `/` as `kSeparator` and collapses repeats after the leading pair, so `//nas//music` becomes `\\nas\music\`. The missing trailing separator is supplied there, because a drive's root also carries one.

In `parentFolder`, any separator found inside the measured root means the search has reached the top, so the whole root is returned. `\\nas\music\x.mp3` gives `\\nas\music\`, where today it gives `\\nas\music`. `\\nas\music` gives itself, much as `C:\` already does. `isRootFolder` should accept the share both with and without its trailing separator, since the current folder may well arrive without one. The cover code strips trailing separators until `isRootFolder` says stop, so it will now leave one on a share's root, which is consistent with a drive.

A path that names only a server, such as `\\nas`, has no share, so the helper returns 0 and the existing branches handle it as they do now. The same holds for a path with three leading separators. On other platforms the helper always returns 0, because a doubled slash there is only a repeated separator. I also leave the drive test in `parentFolder` alone, as it applies on every platform today and is a separate matter.

Tests belong in a Windows-only section next to the existing typed-path cases. They should pin `\\nas\music\rock` surviving unchanged, both slash styles, the trailing separator on a bare share, and `..` steps that stop at `\\nas\music\`. They should also check that `parentFolder` returns the share for both a file in it and the share itself, and that `isRootFolder` is true for the share but false for `\\nas\music\rock`. A check that `//a/b` still becomes `/a/b` elsewhere would guard the other platforms.

@@ -13,6 +13,29 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How many bytes at the start of a path name the root of a network share: "\\server\share"
+// and the separator after it, if there is one. 0 when the path does not start at a share.
+qsizetype shareRootSize(const QByteArray& path) {
+#ifdef _WIN32
+  if (path.size() < 3 || !isSeparatorByte(path[0]) || !isSeparatorByte(path[1]) ||
+      isSeparatorByte(path[2]))
+    return 0;
+  qsizetype k = 2;
+  while (k < path.size() && !isSeparatorByte(path[k])) ++k;  // the server's name
+  while (k < path.size() && isSeparatorByte(path[k])) ++k;
+  if (k == path.size()) return 0;  // a server alone holds no folder
+  while (k < path.size() && !isSeparatorByte(path[k])) ++k;  // the share's name
+  return k < path.size() ? k + 1 : k;
+#else
+  Q_UNUSED(path);
+  return 0;
+#endif
+}
+
+}  // namespace
 
 QByteArray nativePath(const QString& path) {
   return QFile::encodeName(path);
@@ -30,8 +53,11 @@
 }
 
 QByteArray parentFolder(const QByteArray& path) {
+  const qsizetype share = shareRootSize(path);
   for (qsizetype k = path.size() - 1; k >= 0; --k)
     if (isSeparatorByte(path[k])) {
+      // Nothing lies above a share: its root is kept whole.
+      if (k < share) return path.left(share);
       // A separator that starts the path (or follows a drive) is the root: keep it.
       const bool root = k == 0 || (k == 2 && path[1] == ':');
       return path.left(root ? k + 1 : k);
@@ -48,6 +74,8 @@
 bool isRootFolder(const QByteArray& folder) {
   if (folder.size() == 1) return isSeparatorByte(folder[0]);
 #ifdef _WIN32
+  const qsizetype share = shareRootSize(folder);
+  if (share > 0) return share == folder.size();
   return folder.size() == 3 && folder[1] == ':' && isSeparatorByte(folder[2]);
 #else
   return false;
@@ -80,7 +108,17 @@
     path = homeFolder() + path.mid(1);
   // The root the path starts from, kept as it is; the steps after it are tidied.
   QByteArray root;
-  if (!path.isEmpty() && isSeparatorByte(path[0])) {
+  const qsizetype share = shareRootSize(path);
+  if (share > 0) {
+    // The server and the share are part of the root, so no ".." step takes them away.
+    for (qsizetype k = 0; k < share; ++k) {
+      if (!isSeparatorByte(path[k]))
+        root += path[k];
+      else if (k < 2 || !root.endsWith(kSeparator))
+        root += kSeparator;
+    }
+    if (!root.endsWith(kSeparator)) root += kSeparator;
+  } else if (!path.isEmpty() && isSeparatorByte(path[0])) {
     root = QByteArray(1, kSeparator);
   } else if (path.size() >= 2 && path[1] == ':') {
 #ifdef _WIN32
@@ -95,7 +133,8 @@
   }
   QList<QByteArray> steps;
   QByteArray step;
-  for (qsizetype k = root.size() == 1 ? 1 : 2; k <= path.size(); ++k) {
+  const qsizetype first = share > 0 ? share : (root.size() == 1 ? 1 : 2);
+  for (qsizetype k = first; k <= path.size(); ++k) {
     if (k < path.size() && !isSeparatorByte(path[k])) {
       step += path[k];
       continue;
